When another process holds a repository's integration lock and does not let go, a flow here waits for it forever. It occupies a worker thread, and nobody learns why nothing is happening. Operators should be able to cap that wait by setting INTEGRATION_LOCK_TIMEOUT_SECONDS in the environment to a number of whole seconds, where 0 means that the flow does not wait at all. When the limit passes, the flow should fail with an error of its own that names the lock file. A malformed or out-of-range value should be rejected clearly. With the variable unset or empty, the wait stays unlimited as today.

`openAndLock` opens `integration.lock` and calls `flock` with `LOCK_EX`, which blocks until the lock is free. The loop around it handles only two outcomes: it retries on `EINTR` and throws on any other error. A lock held by another process is neither of these, because the call simply does not return. If that process hangs while holding the lock, `openAndLock` hangs with it. `runBlocking` puts this work on Qt's global thread pool and the work cannot be stopped, so one pool thread is lost for as long as the other process lives.

The limit has to be opt-in. A legitimate integration in another process may take a long time, and I have no basis for choosing a default that is right for everyone. An environment variable suits this, because it needs no new parameter on `runErased` and no caller has to change. Unset and empty both mean no limit, and in that case `flock` still gets plain `LOCK_EX`, so the wait behaves as it does today.

With a limit, I use `LOCK_EX | LOCK_NB` and retry every 100 milliseconds until a steady clock says that the limit has passed. The alternative is to interrupt a blocking `flock` with a signal, but the present loop deliberately continues on `EINTR`, and signals aimed at a pool thread are hard to get right. Putting the time-out around the awaiting coroutine is worse, because the blocked worker would stay behind and might still take the lock later with nobody there to release it. Polling has a price: a polling process has no standing place among the kernel's waiters, so a blocked one may get the lock first. Only those who set the variable pay that price.

Suppose another process holds the lock for ten minutes and the variable is `30`. The present lines ignore the variable and return the descriptor after ten minutes. The new lines get `EWOULDBLOCK` on each attempt, sleep in between, and after about 30 seconds close the descriptor and throw `Error` with the code `integration_lock_timeout`. The message contains the path and `30 s`. The overshoot is roughly one retry interval, since the clock is checked only after a failed attempt. With `0`, the first attempt is still made, so a free lock is taken normally and a held one fails at once.

Parsing needs to be strict. A value such as `30s` or `-1` should not quietly turn into 30 or into no limit, because the operator would believe in a protection that is not there. `std::from_chars` into a `std::uint32_t` rejects signs, leading spaces and overflow, and comparing the end pointer catches trailing text. The 32-bit width also matters for the comparison with the elapsed time: 4294967295 seconds still fits in 64-bit nanoseconds, whereas an arbitrary 64-bit count might not.

Where the variable is read matters as well. I read it in `runErased` just before the flow joins the queue. A bad value then throws while there is no table entry or signal to clean up. Nested calls leave through the `co_return` above that point, so they do not depend on the variable.

The limit covers only the wait for other processes. A flow that is queued in memory awaits `previous` first, and its own clock starts inside `openAndLock`. Two flows queued behind the same stuck process can therefore each spend a full limit, one after the other. I accept that, because waiting for a predecessor in this process is ordinary work and not a sign of trouble. The time-out error reaches the existing `catch (...)` like any other failure, and a failed predecessor does not fail the next flow.

A test can hold the lock through a second descriptor, since `flock` treats separate opens as separate owners. It should pin down that `0` and `1` fail with `integration_lock_timeout` while the lock is held, that both succeed when it is free, and that a lock released within the limit is still obtained. It should also check that `30s`, `-1` and `4294967296` give `invalid_setting`, and that a later flow can run after a time-out. The two comments that describe the wait as unlimited or leave the limit out need to follow the new behaviour.

@@ -2,7 +2,8 @@
  * Runs an action while it alone holds a repository, in two stages. Flows sharing this object first
  * queue in memory, each awaiting the future of the one before; the first in line then takes a file
  * lock against other processes. The context passed to the action records the held keys, so nested
- * calls run straight through.
+ * calls run straight through. INTEGRATION_LOCK_TIMEOUT_SECONDS in the environment limits the wait
+ * for other processes; without it that wait has no limit.
  */
 #include "platform/rivu_repository_integration_lock.h"
 
@@ -14,13 +15,17 @@
 #include <qcoro/qcorofuture.h>
 
 #include <cerrno>
+#include <charconv>
+#include <chrono>
 #include <climits>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
 #include <map>
+#include <optional>
 #include <sys/file.h>
+#include <thread>
 #include <unistd.h>
 
 namespace trevix {
@@ -32,16 +37,48 @@
   throw Error("file_system_error", what + " failed for " + path + ": " + std::strerror(error));
 }
 
-// Opens "<key>/integration.lock" for appending (never written, never removed) and waits,
-// without a time-out, for the exclusive lock on it. Runs on a worker thread.
-int openAndLock(const std::string& key) {
+constexpr const char* kWaitLimitVariable = "INTEGRATION_LOCK_TIMEOUT_SECONDS";
+constexpr std::chrono::milliseconds kLockRetryInterval{100};
+
+// The longest wait for another process. Unset or empty means no limit, 0 means a single attempt.
+std::optional<std::chrono::seconds> waitLimitFromEnvironment() {
+  const char* text = std::getenv(kWaitLimitVariable);
+  if (text == nullptr || *text == '\0') return std::nullopt;
+  // 32 bits, so that the limit cannot overflow when it is compared in nanoseconds.
+  std::uint32_t seconds = 0;
+  const char* end = text + std::strlen(text);
+  const auto [parsed, error] = std::from_chars(text, end, seconds);
+  if (error != std::errc{} || parsed != end) {
+    throw Error("invalid_setting", std::string(kWaitLimitVariable) +
+                                       " must be a whole number from 0 to 4294967295, not \"" +
+                                       text + "\"");
+  }
+  return std::chrono::seconds(seconds);
+}
+
+// Opens "<key>/integration.lock" for appending (never written, never removed) and waits for the
+// exclusive lock on it, without a time-out unless a limit is given. Runs on a worker thread.
+int openAndLock(const std::string& key, std::optional<std::chrono::seconds> waitLimit) {
   const std::string path = key + "/integration.lock";
   const int fd = ::open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0600);
   if (fd < 0) throwFileSystemError("Opening the integration lock", path, errno);
-  while (::flock(fd, LOCK_EX) != 0) {
+  // flock has no time-out of its own, so a limited wait polls.
+  const int operation = waitLimit ? LOCK_EX | LOCK_NB : LOCK_EX;
+  const auto start = std::chrono::steady_clock::now();
+  while (::flock(fd, operation) != 0) {
     if (errno == EINTR) continue;
     // Saved first, because close may overwrite errno.
     const int error = errno;
+    if (waitLimit && error == EWOULDBLOCK) {
+      if (std::chrono::steady_clock::now() - start < *waitLimit) {
+        std::this_thread::sleep_for(kLockRetryInterval);
+        continue;
+      }
+      ::close(fd);
+      throw Error("integration_lock_timeout", "Another process still holds " + path +
+                                                  " after a wait of " +
+                                                  std::to_string(waitLimit->count()) + " s");
+    }
     ::close(fd);
     throwFileSystemError("Locking the integration lock", path, error);
   }
@@ -94,6 +131,9 @@
     co_return;
   }
 
+  // Read before joining the queue, so a bad value throws while there is no entry to clean up.
+  const std::optional<std::chrono::seconds> waitLimit = waitLimitFromEnvironment();
+
   // Queue behind the last flow that asked for this key.
   std::shared_ptr<WaiterTable> table = m_table;
   std::optional<QFuture<void>> previous;
@@ -109,7 +149,7 @@
     // Waiting here first keeps queued flows from each blocking a worker thread. The signal carries
     // no error, so a failed predecessor does not fail this flow.
     if (previous) co_await *previous;
-    fd = co_await runBlocking([key] { return openAndLock(key); });
+    fd = co_await runBlocking([key, waitLimit] { return openAndLock(key, waitLimit); });
     co_await action(context.with(key));
   } catch (...) {
     failure = std::current_exception();
